The RequestTarget tests check segments and relative paths only under prefixes of a single segment or the root. Routes may sit deeper, such as "/media/stream" or "/media/files", so matching and splitting under a two-segment prefix should be pinned down too, including near-miss prefixes that must be refused.

The folder test asks relativeBytesUnder about "/files" and then asks isUnder about "/", and the segments test probably uses one short prefix in the same way. RequestTarget promises more than that: its header says a prefix is matched as whole segments, and nothing there limits it to one. A version that compared only the first segment, or cut the path at the wrong place after a longer prefix, could still satisfy checks that use one-segment prefixes.

I want each of the two tests to take one target that lies below a two-segment prefix. I could give the tables a prefix column, but most rows would then repeat the same value, and the new cases vary the prefix rather than the target. A few checks after each loop fit better, as the folder test already does for "/". The failure messages should still name the target, and where several prefixes are tried they should name the prefix as well.

For "/media/stream/Show/a%2Fb.mkv", nothing pins the result today. With the new checks, segmentsUnder("/media/stream") has to give "Show" and "a/b.mkv", so the encoded slash stays inside its segment, while "/media/str" has to give no value because "str" is only part of a segment. For "/media/files/Some%20Show/E01.mkv", both relative forms under "/media/files" have to be "Some Show/E01.mkv".

The refusals matter as much as the matches. "/media/fil" stops inside the second prefix segment, "/files" occurs in the path but not at its start, and "/media/files/Some" stops just before an encoded space. Each must fail in isUnder and must also give no relative path and no bytes, because a route could call those directly. I leave out relative paths under a prefix with a trailing slash, since the header does not spell that case out. These expectations follow from the header's contract, so RequestTarget itself should need no change.

@@ -43,6 +43,14 @@
         // above.
         EXPECT_EQ(parsed->queryValue("start").value_or("-"), c.start) << c.target.toStdString();
     }
+    // A prefix can hold several segments. All of them must match whole, and only what follows the
+    // last one comes back.
+    const QByteArray target = "/media/stream/Show/a%2Fb.mkv";
+    const auto nested = RequestTarget::parse(target);
+    ASSERT_TRUE(nested.has_value()) << target.toStdString();
+    const std::optional<QStringList> rest = QStringList{"Show", "a/b.mkv"};
+    EXPECT_EQ(nested->segmentsUnder("/media/stream"), rest) << target.toStdString();
+    EXPECT_FALSE(nested->segmentsUnder("/media/str").has_value()) << target.toStdString();
 }
 
 TEST(RequestTarget, FormsGiveThePathAndTheQueryWithoutTheFragment)
@@ -117,6 +125,19 @@
     }
     // Every parsed path begins with "/", so everything is under it.
     EXPECT_TRUE(RequestTarget::parse("/anything/at/all")->isUnder("/"));
+    // A prefix of several segments matches from the start of the path and by whole segments.
+    const QByteArray target = "/media/files/Some%20Show/E01.mkv";
+    const auto nested = RequestTarget::parse(target);
+    ASSERT_TRUE(nested.has_value()) << target.toStdString();
+    const std::optional<QString> rest = "Some Show/E01.mkv";
+    EXPECT_TRUE(nested->isUnder("/media/files")) << target.toStdString();
+    EXPECT_EQ(nested->relativePathUnder("/media/files"), rest) << target.toStdString();
+    EXPECT_EQ(nested->relativeBytesUnder("/media/files"), rest->toStdString()) << target.toStdString();
+    for (const char* prefix : {"/media/fil", "/files", "/media/files/Some"}) {
+        EXPECT_FALSE(nested->isUnder(prefix)) << target.toStdString() << " under " << prefix;
+        EXPECT_FALSE(nested->relativePathUnder(prefix)) << target.toStdString() << " under " << prefix;
+        EXPECT_FALSE(nested->relativeBytesUnder(prefix)) << target.toStdString() << " under " << prefix;
+    }
 }
 
 } // namespace
